The kinds of row for `--art` are accepted only by their full German key, typed exactly. Anyone who types "asc" or "random" is refused, although the meaning is clear, and long keys such as "aufsteigend" are tedious to write out. Please let a kind also be chosen by an English name: random, ascending, descending, equal, few, organpipe or worst. A shortened form of the German or English name should work too, as long as it fits one kind. Ambiguous or empty input must still be refused, upper and lower case must still matter, and the full German keys must keep working.

`RowKindOfKey` turns the text that a user types into a `RowKind`. At present it walks over `RowKinds()` and compares `names.key` with the input using plain `QString` equality. If no key is equal, it returns `std::nullopt`. There is therefore exactly one accepted spelling per kind, and that spelling is a complete German word.

The command line of the series passes its keys through this function, so this strictness is what a user of `--art` meets. The input "asc" gives `std::nullopt` today, and so does "random", even though the enum itself calls these kinds `Ascending` and `Random`. Nothing is wrong with the search itself. It simply knows one name per kind and has no notion of a shortened one.

I need a second name for each kind, and the first question is where to keep it. An extra field in `RowKindNames` looks natural, but that struct is shared: the benchmark, the series choices and the command line all iterate over it. Its `key` is also what the table's "Art" column shows. The English names serve input only, so I prefer to keep them local to the implementation in a small function, `EnglishNameOf`. The shared type then stays as it is, and the German key remains the one name that the program prints.

Inside `EnglishNameOf` I use a switch and not a second array indexed by the enum's value. `RowKinds()` already carries a comment saying that its order must match the enum, and a second array would add another place where the order could silently go wrong. A switch without a default also lets a compiler warn when a new kind has no English name. A value outside the enum gets an empty view, which no non-empty input can match.

Shortened names need a rule for ambiguity. The simplest approach, returning the first kind whose name begins with the input, would make "a" mean `Ascending` merely because that kind comes before `Descending` in the list. The user would get a series they may not have asked for, with no hint that the input was unclear. So `KindOfAbbreviation` looks at the kinds in turn and gives up as soon as a second one fits. Giving up means `std::nullopt`, the same answer as for an unknown key, so the caller needs no new kind of result.

The unit of counting matters here. The German and the English name of the same kind may share a beginning, as "orgelpfeife" and "organpipe" do with "or". If I counted matching names, "or" would look ambiguous although both names mean `OrganPipe`. Therefore the loop runs over kinds and tests both names in one step, so each kind counts at most once. By contrast, "w" begins both "wenige" and "worst", which are different kinds, and it has to be refused.

The empty string needs its own check. `startsWith` is true for an empty prefix, so the loop would find a second kind and return nothing anyway, but only as a side effect of there being several kinds. I would rather say directly that an empty text abbreviates nothing. An empty key also gives nothing today, so that answer does not change.

Whole names are still compared first, and abbreviations are tried only after that search fails. With the present names this order makes no difference to the result, because no name is the beginning of another kind's name. It does protect the names if a later kind gets a longer name that starts with an existing one: the complete shorter name would then still find its own kind. It also means that each full German key is found by the same equality test as before.

Two inputs show the difference. For "asc", the present loop finds no equal key and returns `std::nullopt`. In the new code the whole-name search fails as well, but then "ascending" begins with "asc" and no other kind has a name that does, so the result is `RowKind::Ascending`. For "a", the present result is `std::nullopt`, and it stays so. `Ascending` is found first, then "absteigend" fits `Descending`, and `KindOfAbbreviation` returns nothing.

I leave the comparison case-sensitive. The present comment states this explicitly, and both `QString` equality and the default `startsWith` follow it, so "Zufall" is still unknown. Ignoring case would be a separate decision. One consequence does need checking in the command line: "zufall" and "random" can now appear together in one list and yield the same kind twice. Repeating "zufall" already yields that kind twice from this function, so the caller probably copes with it, but I want to confirm that. The text of its error message probably lists the German keys, and those remain valid advice.

The existing tests look up each kind by `NamesOf(kind).key` and also look up "schlechtester"; both keep their results through the first search. New tests should pin down the seven English names, "asc" and "desc" as shortened forms, and "or" as a beginning shared by two names of one kind. They should also check that "a", "w", the empty string and "Zufall" give nothing. An input that runs past a name, such as "randomly", belongs there too, because only a beginning of a name counts, and a longer text that happens to start with a name must stay unknown.

@@ -15,6 +15,30 @@
 
 // Values of a row of "wenige": this many distinct ones at most.
 constexpr std::uint32_t FewDistinctValues = 5;
+
+// The English name that RowKindOfKey accepts besides the kind's key. It is for input only: what the
+// program prints is always the key.
+QLatin1StringView EnglishNameOf(RowKind kind) {
+    // No default, so that the compiler can warn about a new kind without a name here.
+    switch (kind) {
+    case RowKind::Random:
+        return "random"_L1;
+    case RowKind::Ascending:
+        return "ascending"_L1;
+    case RowKind::Descending:
+        return "descending"_L1;
+    case RowKind::AllEqual:
+        return "equal"_L1;
+    case RowKind::FewValues:
+        return "few"_L1;
+    case RowKind::OrganPipe:
+        return "organpipe"_L1;
+    case RowKind::Worst:
+        return "worst"_L1;
+    }
+    // Reached only by a value outside the enum, which has no name.
+    return {};
+}
 
 // A whole number from 0 to bound - 1, drawn the same way with every standard library.
 std::uint32_t Below(std::mt19937_64& random, std::uint32_t bound) {
@@ -37,11 +61,32 @@
     return row;
 }
 
+// The only kind whose key or English name begins with this text; nothing if no kind fits or if
+// several do. "a" begins both "aufsteigend" and "absteigend", and "w" begins both "wenige" and
+// "worst", so neither of them names a kind.
+std::optional<RowKind> KindOfAbbreviation(const QString& start) {
+    // Every name begins with the empty text, which therefore abbreviates none of them.
+    if (start.isEmpty())
+        return std::nullopt;
+    std::optional<RowKind> found;
+    for (const RowKindNames& names : RowKinds()) {
+        // Both names are tested in one step, so a kind counts once even if both fit: "or" begins
+        // "orgelpfeife" as well as "organpipe".
+        if (!names.key.startsWith(start) && !EnglishNameOf(names.kind).startsWith(start))
+            continue;
+        // A second kind fits: better no answer than a guess.
+        if (found)
+            return std::nullopt;
+        found = names.kind;
+    }
+    return found;
+}
+
 } // namespace
 
 const std::array<RowKindNames, 7>& RowKinds() {
     // Must list the kinds in the enum's order, because NamesOf indexes this array by the enum's
-    // value.
+    // value. The English names, which are accepted as input only, are in EnglishNameOf.
     static const std::array<RowKindNames, 7> kinds{{
         {RowKind::Random, u"zufall"_s},
         {RowKind::Ascending, u"aufsteigend"_s},
@@ -59,11 +104,12 @@
 }
 
 std::optional<RowKind> RowKindOfKey(const QString& key) {
-    // A linear search with QString's exact, case-sensitive equality.
+    // Whole names come first, so that a name which is also the beginning of another kind's name
+    // would still find its own kind. Both searches are case-sensitive.
     for (const RowKindNames& names : RowKinds())
-        if (names.key == key)
+        if (names.key == key || key == EnglishNameOf(names.kind))
             return names.kind;
-    return std::nullopt;
+    return KindOfAbbreviation(key);
 }
 
 std::uint64_t RowSeed(std::uint64_t seed, int index) {
